The driver identity tests exercise the prefer-generic-driver switch only when they look at the pixel formats requested. The returned strings, the path where no chosen format is available and the failure results are checked only with the switch clear. A mistake that appears only with the switch set could go unnoticed there. Please check these outcomes for both settings, and check that an identity call leaves the switch as the caller set it. A failing check should say which setting was active, and a test that stops early must not leave the switch set for later tests.

The switch is process-wide state. The public header documents it as false at load and held in memory only, and says that while it is true the probes do not ask for a hardware-accelerated renderer. An identity call therefore has two configurations, and each of its outcomes can in principle differ between them. The test that loops over `VXBoolean{0}` and `VXBoolean{1}` covers the request side, but the fallback test and the `expectFailure` helper make their calls without setting the switch at all.

For those tests the setting is whatever the process holds at that moment, which is normally 0. A defect confined to the other setting, such as a resource released on only one branch or an error code that differs, would pass them. The fix is to run the same checks under both values, because the header promises the same three strings and the same null result on failure without making an exception for the switch.

The existing loop has a second weakness. It calls `VXSetPreferGenericDriver(prefer)` at the top of each pass and restores 0 only after the loop ends. Between the two stands `ASSERT_GE(lists.size(), 2U)`, and a fatal assertion in googletest returns from the test body. The restoring call is then skipped.

A concrete case shows this. Suppose the pass with `prefer` equal to 1 records only one list. `ASSERT_GE` compares 1 with 2, fails and returns, so the switch stays at 1 and every later test in the process starts with it set. One failure could then change the conditions of unrelated tests. With a scoped object, the same early return runs the destructor, which sets the switch to 0 before the next test begins.

That is why I prefer a small scoped type, `GenericSwitch`, over repeating the set and restore calls in each test. The constructor sets the value and the destructor clears it. The destructor writes the documented default of 0 instead of saving and restoring the previous value, since the tests want a known starting state. I delete the copy operations, because a copy would clear the switch a second time at a moment nobody expects.

The two values now serve four loops, so I name them once as `kSwitchValues`, a `std::array`, which needs `<array>`. I considered a value-parameterized fixture. It would also cover both settings, but it would rename the tests and force tests that have no interest in the switch into the same shape or into a second suite. A plain loop matches what the format test already does and keeps each test name.

A loop has one cost: a failure on the second pass looks just like one on the first. Each pass therefore opens a `SCOPED_TRACE` with the text from `SwitchText`, either "prefer-generic switch clear" or "prefer-generic switch set". The trace also covers failures inside `ExpectNothingLeft`, where a streamed message at the call site would not reach.

For the strings I add a separate test. It scripts the renderer as "Scripted Renderer" and expects the vendor "Fake Vendor", that renderer and the version "2.1 FAKE-1.0.2" under both values. Setting the renderer in the test keeps that expectation next to its cause. The vendor and version come from the capable driver's own defaults. The script is built once, and `Reset` receives it afresh on each pass, so what the first call recorded cannot affect the second.

The fallback test keeps its script, whose `canMeet` refuses any list holding `AGL_WINDOW`. At present it makes one call and expects a count of 3 with nothing left alive. With the loop it makes that call with the switch at 0 and again at 1, and expects 3 and nothing left alive each time. I do not assert which lists were tried in this case, because that would tie the test to the order of attempts when its subject is the result.

The failure helper changes in the same way. Take the script whose `windowStatus` is -1: today it produces one call, which must return null and set `gLastError` to `kErrInternal`, that is -28500. Afterwards it produces two such calls, one per setting. Clearing `gLastError` has to happen inside the loop. If it were cleared only once, the code from the first pass would satisfy the check on the second even if the second call recorded nothing. The helper also needs the script twice, so it takes a const reference and passes a copy to `Reset`, where moving from it would leave the second pass with an emptied script.

An identity call should also leave the caller's setting alone. An implementation that temporarily altered the switch and forgot to put it back on a failure path would be an easy mistake, so I read it back with `VXGetPreferGenericDriver` after a successful call in the format test and after every call in the failure helper. The header defines 0 as false and anything else as true, so the comparison uses `!= 0` on both sides and does not pin a particular non-zero byte.

Destruction order is worth confirming. In each pass that holds an `Identity`, the `GenericSwitch` object is declared before it, so the array is disposed of first and the switch is cleared last. The read-back happens while the scoped object is still alive, so it sees the value of the current pass and not the cleared one. The present expectations all remain, and what the tests should pin down is simple: the same strings, the same failure result, no leftovers and an unchanged switch, whichever way the caller has set it.

@@ -1,5 +1,7 @@
 // VXGetDriverOpenGLIdentity on the fake driver.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "FakeGLPlatform.h"
 #include "LastError.h"
@@ -14,6 +16,23 @@
 struct Identity {
     VXStringArray array;
     ~Identity() { VXStringArrayDispose(array); }
+};
+
+// Both settings of the prefer-generic switch, the default first.
+constexpr std::array<VXBoolean, 2> kSwitchValues{0, 1};
+
+// Names the setting in the trace of a failing check.
+const char* SwitchText(VXBoolean prefer) {
+    return prefer == 0 ? "prefer-generic switch clear" : "prefer-generic switch set";
+}
+
+// Sets the switch for one scope. The end of the scope clears it, which is the default, even when
+// a failed ASSERT leaves the test early.
+struct GenericSwitch {
+    explicit GenericSwitch(VXBoolean prefer) { VXSetPreferGenericDriver(prefer); }
+    ~GenericSwitch() { VXSetPreferGenericDriver(0); }
+    GenericSwitch(const GenericSwitch&) = delete;
+    GenericSwitch& operator=(const GenericSwitch&) = delete;
 };
 
 // After each call, the fake driver must hold no live format, context or window, and no current
@@ -45,10 +64,12 @@
 }
 
 TEST(DriverIdentity, AsksForMaskFifteenOrThirteenBySwitch) {
-    for (const VXBoolean prefer : {VXBoolean{0}, VXBoolean{1}}) {
-        VXSetPreferGenericDriver(prefer);
+    for (const VXBoolean prefer : kSwitchValues) {
+        SCOPED_TRACE(SwitchText(prefer));
+        const GenericSwitch setting(prefer);
         FakeDriver::Reset(FakeDriver::CapableDriver());
         const Identity identity{VXGetDriverOpenGLIdentity()};
+        EXPECT_EQ(VXGetPreferGenericDriver() != 0, prefer != 0);
         const auto lists = FakeDriver::ChosenLists();
         ASSERT_GE(lists.size(), 2U);
         // lists[0] is the base request, and the accelerated request is the first optional one
@@ -61,8 +82,6 @@
         // The identity mask never sets kPixelFormatStereo.
         EXPECT_FALSE(stereo) << "identity asks for no stereo";
     }
-    // Restores the default so that later tests start with the switch clear.
-    VXSetPreferGenericDriver(0);
 }
 
 TEST(DriverIdentity, EmptyStringsAreStillThreeStrings) {
@@ -75,6 +94,22 @@
     EXPECT_STREQ(VXStringArrayGet(identity.array, 1), "");
 }
 
+TEST(DriverIdentity, SwitchLeavesTheStringsAlone) {
+    FakeDriver::Script script = FakeDriver::CapableDriver();
+    script.strings[GL_RENDERER] = "Scripted Renderer";
+    for (const VXBoolean prefer : kSwitchValues) {
+        SCOPED_TRACE(SwitchText(prefer));
+        const GenericSwitch setting(prefer);
+        FakeDriver::Reset(script);
+        const Identity identity{VXGetDriverOpenGLIdentity()};
+        ASSERT_EQ(VXStringArrayCount(identity.array), 3);
+        EXPECT_STREQ(VXStringArrayGet(identity.array, 1), "Fake Vendor");
+        EXPECT_STREQ(VXStringArrayGet(identity.array, 2), "Scripted Renderer");
+        EXPECT_STREQ(VXStringArrayGet(identity.array, 3), "2.1 FAKE-1.0.2");
+        ExpectNothingLeft();
+    }
+}
+
 TEST(DriverIdentity, WithoutAChosenFormatTheContextsOwnIsUsed) {
     FakeDriver::Script script = FakeDriver::CapableDriver();
     // Every list VXChoosePixelFormat builds here holds AGL_WINDOW, so it returns null. The
@@ -82,20 +117,29 @@
     script.canMeet = [](const AttributeWords& words) {
         return !Holds(words, GLPlatform::AGL_WINDOW);
     };
-    FakeDriver::Reset(script);
-    const Identity identity{VXGetDriverOpenGLIdentity()};
-    EXPECT_EQ(VXStringArrayCount(identity.array), 3);
-    ExpectNothingLeft();
+    for (const VXBoolean prefer : kSwitchValues) {
+        SCOPED_TRACE(SwitchText(prefer));
+        const GenericSwitch setting(prefer);
+        FakeDriver::Reset(script);
+        const Identity identity{VXGetDriverOpenGLIdentity()};
+        EXPECT_EQ(VXStringArrayCount(identity.array), 3);
+        ExpectNothingLeft();
+    }
 }
 
 TEST(DriverIdentity, EachFailureGivesNullAndInternalError) {
-    const auto expectFailure = [](FakeDriver::Script script, const char* what) {
-        FakeDriver::Reset(std::move(script));
-        // The code is cleared first so that the check sees a code set by this call.
-        gLastError = 0;
-        EXPECT_EQ(VXGetDriverOpenGLIdentity(), nullptr) << what;
-        EXPECT_EQ(gLastError, kErrInternal) << what;
-        ExpectNothingLeft();
+    const auto expectFailure = [](const FakeDriver::Script& script, const char* what) {
+        for (const VXBoolean prefer : kSwitchValues) {
+            SCOPED_TRACE(SwitchText(prefer));
+            const GenericSwitch setting(prefer);
+            FakeDriver::Reset(script);
+            // The code is cleared first so that the check sees a code set by this call.
+            gLastError = 0;
+            EXPECT_EQ(VXGetDriverOpenGLIdentity(), nullptr) << what;
+            EXPECT_EQ(gLastError, kErrInternal) << what;
+            EXPECT_EQ(VXGetPreferGenericDriver() != 0, prefer != 0) << what;
+            ExpectNothingLeft();
+        }
     };
     FakeDriver::Script noWindow = FakeDriver::CapableDriver();
     noWindow.windowStatus = -1;
